The GL state tests look at the started window in only one situation: a frame at rest, the view at 648 x 665, and a single tick with W held. A frame that disturbed the light or blending once the bodies turn would go unnoticed, and so would a projection stuck at the starting aspect ratio or a key that turned the scene for one tick only. Extend the tests to cover turned bodies about either axis, other view sizes and the return to the panel's size, and a held and then released W key. Keep every present check.

The table in ShowLeavesTheFixedRenderStateLightAndProjection is thorough about which state it reads, but it reads that state after one kind of frame only. The test stops Timer1, calls Timer1Timer once with both angles at 0 and then compares every row. The table is a local variable of that test, so no other test can ask the same questions after a different frame.

That matters because some rows describe what should hold for the whole run, not just for the first picture. The light position is the clearest case. It is stored in eye space and expected as 1, 1, 1, 0 under a camera that flips x and z. A frame that set the light again after turning the bodies could interfere with it, and a check made only at rest is the weakest place to look for such a fault.

The size has the same weakness. The viewport row expects 648 and 665 times the device pixel ratio, and the projection row expects Perspective(648.0 / 665.0). Both come from the one size the window starts with. If setViewportAndProjection ignored its arguments and always used that pair, the present test would still pass. The function's contract speaks of a view of Width x Height logical pixels, so the test should vary both.

The tick test has a narrower gap. Its probe stops the timer during the first timeout and records the angle and the model-view there. This proves that the tick turns before it draws. It does not prove that a second tick turns again, nor that letting go of W ends the turning, because the test finishes right after the key release.

I make the table reusable first. The rows stay where they are, but the function around them becomes FixedRenderState in the anonymous namespace, and the test calls it. The viewport and projection rows depend on the size, so they move to ViewRows, which takes the width, the height and the device pixel ratio. The model-view row depends on the angles and stays with the test that knows them. Copying the table into each new test would be simpler today, but the copies would drift apart with the first new row.

The first test then compares three groups: the fixed state, the view rows for 648 x 665, and the model-view at rest. All the rows it has now are still compared, with the same expected values. The glGetError check still comes last, so an error raised by one of the queries fails the test as before.

For turned bodies I need a second rotation matrix. RotationAboutZ follows the convention of RotationAboutX: positive angles turn +x towards +y, and the layout is column-major. The new test sets RotationX or RotationZ directly, runs one tick with no key held, and compares the model-view with Camera times the rotation. It then goes through the fixed rows and the view rows again, so each angle is also a check that the frame leaves everything else alone.

Take RotationZ at 90 as an example. Camera times that rotation has a first column of 0, 1, 0, 0 and a second column of 1, 0, 0, 0, while the camera alone has -1, 0, 0, 0 and 0, 1, 0, 0. The present tests never produce a frame with a nonzero RotationZ, so a renderer that ignored the angle would pass them. With the new case, four matrix elements are off by one, far beyond the tolerance of 1e-6. The positive sense about z is an inference: x is already shown to turn that way, and turnBy treats both angles alike, so the frame probably does the same for z.

With both angles set, the result depends on which rotation is applied first. Nothing in these tests settles that order, so I do not assert a full matrix there. What holds either way is that rotations about the origin leave the origin where it is. The last column of the model-view must therefore still be 0, 0, -8, 1, and that is what I check for 30 and 40 degrees. I also include -45 degrees about each axis. If the program stores a negative angle as its equivalent below 360, the matrix is the same, so I compare matrices there and not the stored angles.

For sizes I call setViewportAndProjection directly instead of resizing the window. A window resize goes through the window manager and the layout, and either may give the panel another size than the one requested. The three sizes are 400 x 300, 1200 x 400 and 300 x 900. At a ratio of 1.25 or 1.5 all of them give whole device pixels, so rounding cannot blur the comparison. At 1200 x 400 the first projection element is about 2.4142 / 3, or 0.8047, whereas the starting size gives about 2.4775.

After those sizes the test calls Panel3DResize, which should bring the view back to the panel's own size. The expected rows are again those for 648 x 665, and the last size tried was 300 x 900, so a handler that did nothing would fail at once. One further tick must then leave the camera on the model-view and the fixed state intact. This catches a size change that leaves the wrong matrix selected for the next frame.

The held key gets a test of its own that sets KeyDown[VK_W] and calls Timer1Timer five times. This avoids the timing of real events, which the existing tick test already covers. After the fifth tick the angle must be 5, and the element at index 6 must be about -0.0872. A turn that stopped after the first tick would leave it at about -0.0175. The existing test cannot tell these two behaviours apart, because its probe stops at the first tick.

In the same test I set the angle to 20 and call renderViewFrame while W is still marked as held. That function is meant to draw the state of the window, so the angle must stay at 20 and the model-view must show 20 degrees. This separates drawing from turning, which matters to anything that draws a frame outside the timer. Once the table entry is cleared, one more tick must also leave the angle at 20.

The existing tick test also gains checks after its real key release. The form may hold a release back for a few milliseconds to tell it from an auto-repeat, so the test waits until KeyDown[VK_W] is false instead of assuming it is cleared at once. One further tick must then keep the angle at 1 and the model-view at one degree. The timer is already stopped by the probe, so no stray tick can move the angle in between. I also assert that the context is current before this test reads from it, as the first test does, because a query without a context gives a misleading mismatch.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-function GL state that a started main window leaves in its context, and how one
- * timer tick turns and then draws. The small readers turn each GL query into a vector of doubles,
+ * Checks the fixed-function GL state that a started main window leaves in its context, that this
+ * state survives frames at other angles and view sizes, and how timer ticks turn and then draw. The
+ * small readers turn each GL query into a vector of doubles,
  * so flags, enums, colours and matrices can share one table of label, reader and expected values.
  * The matrix helpers build the expected values independently in GL's column-major order. The
  * queries need the view's context to be current, and the tests stop the form's timer so that no
@@ -53,6 +54,13 @@
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
 
+// Positive angles turn +x towards +y: the sine sits at index 1, which is column 0, row 1.
+TMatrix RotationAboutZ(double Degrees)
+{
+    const double a = Degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
 // gluPerspective with a 45 degree vertical field of view, near 0.1, far 100.
 TMatrix Perspective(double Aspect)
 {
@@ -103,6 +111,18 @@
     std::function<TValues()> read;
     TValues want;
 };
+
+// What depends on the size of the view, given in logical pixels. The viewport is in device pixels:
+// at a ratio of 1.5, 648 x 665 becomes 972 x 998.
+std::vector<TStateRow> ViewRows(int Width, int Height, double Ratio)
+{
+    return {
+        {"viewport, device pixels",
+         [] { return Ints(GL_VIEWPORT, 4); },
+         {0, 0, std::round(Width * Ratio), std::round(Height * Ratio)}},
+        {"projection", [] { return Floats(GL_PROJECTION_MATRIX, 16); }, Of(Perspective(double(Width) / Height))},
+    };
+}
 
 void ExpectRows(const std::vector<TStateRow>& Rows)
 {
@@ -124,21 +144,16 @@
     return Floats(GL_MODELVIEW_MATRIX, 16);
 }
 
-} // namespace
-
-TEST_F(AppFixture, ShowLeavesTheFixedRenderStateLightAndProjection)
-{
-    Start();
-    form->Timer1->stop();
-    ASSERT_TRUE(glViewIsCurrent());
-    // One frame with both angles at 0 leaves the camera alone on the
-    // model-view stack.
-    form->Timer1Timer(form->Timer1);
-
-    // The viewport is in device pixels while the panel size is in logical ones: at a ratio of 1.5,
-    // 648 x 665 becomes 972 x 998.
-    const double ratio = form->Panel3D->devicePixelRatioF();
-    const std::vector<TStateRow> rows = {
+// Turn is what the frame applies to the bodies, after the camera on the stack.
+void ExpectModelView(const char* What, const TMatrix& Turn)
+{
+    ExpectRows({{What, ModelView, Of(Multiply(Camera, Turn))}});
+}
+
+// What holds after every frame, whatever the angles and the size of the view.
+std::vector<TStateRow> FixedRenderState()
+{
+    return {
         {"depth test", [] { return Enabled(GL_DEPTH_TEST); }, {1}},
         {"alpha test", [] { return Enabled(GL_ALPHA_TEST); }, {1}},
         {"blending", [] { return Enabled(GL_BLEND); }, {1}},
@@ -164,8 +179,8 @@
         {"global ambient", [] { return Floats(GL_LIGHT_MODEL_AMBIENT, 4); }, {0.1, 0.1, 0.1, 1.0}},
         {"local viewer", [] { return Ints(GL_LIGHT_MODEL_LOCAL_VIEWER, 1); }, {0}},
         {"two-sided lighting", [] { return Ints(GL_LIGHT_MODEL_TWO_SIDE, 1); }, {0}},
-        // Stored in eye space while the model-view was the identity: not
-        // moved by the camera.
+        // Stored in eye space while the model-view was the identity: moved
+        // neither by the camera nor by the turn of the bodies.
         {"light position, eye space", [] { return Light(GL_POSITION, 4); }, {1, 1, 1, 0}},
         {"spot direction, eye space", [] { return Light(GL_SPOT_DIRECTION, 3); }, {-1, -1, -1}},
         {"spot cut-off", [] { return Light(GL_SPOT_CUTOFF, 1); }, {180}},
@@ -181,14 +196,89 @@
          },
          {GL_MODULATE}},
         {"current matrix", [] { return Ints(GL_MATRIX_MODE, 1); }, {GL_MODELVIEW}},
-        {"viewport, device pixels",
-         [] { return Ints(GL_VIEWPORT, 4); },
-         {0, 0, std::round(648 * ratio), std::round(665 * ratio)}},
-        {"projection", [] { return Floats(GL_PROJECTION_MATRIX, 16); }, Of(Perspective(648.0 / 665.0))},
-        {"model-view after a frame at rest", ModelView, Of(Camera)},
     };
-    ExpectRows(rows);
-    // Read after the table, so an error raised by one of the queries fails the test too.
+}
+
+} // namespace
+
+TEST_F(AppFixture, ShowLeavesTheFixedRenderStateLightAndProjection)
+{
+    Start();
+    form->Timer1->stop();
+    ASSERT_TRUE(glViewIsCurrent());
+    // One frame with both angles at 0 leaves the camera alone on the
+    // model-view stack.
+    form->Timer1Timer(form->Timer1);
+
+    ExpectRows(FixedRenderState());
+    ExpectRows(ViewRows(648, 665, form->Panel3D->devicePixelRatioF()));
+    ExpectRows({{"model-view after a frame at rest", ModelView, Of(Camera)}});
+    // Read after the tables, so an error raised by one of the queries fails the test too.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AppFixture, TurnedBodiesMoveTheModelViewAndLeaveTheFixedState)
+{
+    Start();
+    form->Timer1->stop();
+    ASSERT_TRUE(glViewIsCurrent());
+    const double ratio = form->Panel3D->devicePixelRatioF();
+
+    struct TTurn {
+        float x, z;
+        TMatrix turn;
+    };
+    const std::vector<TTurn> turns = {
+        {30, 0, RotationAboutX(30)}, {90, 0, RotationAboutX(90)}, {-45, 0, RotationAboutX(-45)},
+        {0, 30, RotationAboutZ(30)}, {0, 90, RotationAboutZ(90)}, {0, -45, RotationAboutZ(-45)},
+    };
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "RotationX " << turn.x << ", RotationZ " << turn.z);
+        form->RotationX = turn.x;
+        form->RotationZ = turn.z;
+        // No key is held, so the tick draws the angles as they were set.
+        form->Timer1Timer(form->Timer1);
+        ExpectModelView("model-view of the turned bodies", turn.turn);
+        ExpectRows(FixedRenderState());
+        ExpectRows(ViewRows(648, 665, ratio));
+    }
+
+    // With both angles set, the origin still lies 8 units in front of the camera, whichever turn
+    // is applied first.
+    form->RotationX = 30;
+    form->RotationZ = 40;
+    form->Timer1Timer(form->Timer1);
+    ExpectRows({{"origin in eye space, both angles set",
+                 [] {
+                     const TValues m = ModelView();
+                     return TValues(m.begin() + 12, m.end());
+                 },
+                 {0, 0, -8, 1}}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AppFixture, ViewportAndProjectionFollowTheSizeOfTheView)
+{
+    Start();
+    form->Timer1->stop();
+    ASSERT_TRUE(glViewIsCurrent());
+    const double ratio = form->Panel3D->devicePixelRatioF();
+
+    // Sizes that stay whole numbers at the ratios 1.25 and 1.5.
+    const std::vector<std::array<int, 2>> sizes = {{400, 300}, {1200, 400}, {300, 900}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        setViewportAndProjection(width, height);
+        ExpectRows(ViewRows(width, height, ratio));
+    }
+
+    // The panel itself kept its size, so its handler brings the first view back.
+    form->Panel3DResize(form->Panel3D);
+    ExpectRows(ViewRows(648, 665, ratio));
+    form->RotationX = form->RotationZ = 0;
+    form->Timer1Timer(form->Timer1);
+    ExpectRows({{"model-view of the next frame", ModelView, Of(Camera)}});
+    ExpectRows(FixedRenderState());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -199,6 +289,7 @@
     EXPECT_FALSE(form->Timer1->isSingleShot());
     EXPECT_EQ(form->Timer1->interval(), 25);
 
+    ASSERT_TRUE(glViewIsCurrent());
     // Stopped so that no tick falls between zeroing the angles and pressing the key.
     form->Timer1->stop();
     form->RotationX = form->RotationZ = 0;
@@ -223,10 +314,45 @@
     // which lives until TearDown.
     QObject::disconnect(probe);
     QTest::keyRelease(form->windowHandle(), Qt::Key_W);
+    // The form may hold a release back for a moment, to tell it from an auto-repeat.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->KeyDown[VK_W]; }, 2000));
 
     EXPECT_EQ(angle, 1.0f);
     // Drawing before turning would leave Camera alone on the stack. One degree puts -sin(1°),
     // about -0.01745, at index 6 instead of 0, far beyond the tolerance.
     ExpectRows(
         {{"model-view of the first tick with W held", [&] { return drawn; }, Of(Multiply(Camera, RotationAboutX(1)))}});
-}
+
+    // The probe stopped the timer, so this is the only tick after the release.
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(form->RotationX, 1.0f);
+    ExpectModelView("model-view of a tick after W was released", RotationAboutX(1));
+}
+
+TEST_F(AppFixture, EveryTickWithWHeldTurnsOneDegreeFurther)
+{
+    Start();
+    form->Timer1->stop();
+    ASSERT_TRUE(glViewIsCurrent());
+
+    // The key-state table is set directly: no key event can come between the ticks.
+    form->RotationX = form->RotationZ = 0;
+    form->KeyDown[VK_W] = true;
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        form->Timer1Timer(form->Timer1);
+        EXPECT_EQ(form->RotationX, static_cast<float>(tick));
+        ExpectModelView("model-view with W held", RotationAboutX(tick));
+    }
+
+    // Drawing alone does not turn, even while the key is down.
+    form->RotationX = 20;
+    form->renderViewFrame();
+    EXPECT_EQ(form->RotationX, 20.0f);
+    ExpectModelView("model-view of a frame without a tick", RotationAboutX(20));
+
+    form->KeyDown[VK_W] = false;
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(form->RotationX, 20.0f);
+    ExpectModelView("model-view of a tick without a key", RotationAboutX(20));
+}
